In the series plots, a value of plus or minus infinity is left blank, just like a NaN. The declared meaning of NaN is that there is no value at that time, but an infinity is a value, often the first sign of a division by zero, and the picture hides it. Show where a series is infinite, and in which direction: positive infinities at the top of the panel and negative ones at the bottom, in a colour of their own and labelled, clear of the finite line. NaN should stay a blank gap, and panels without infinities should look as they do today.

`draw_lines` splits a series into stretches by asking `std::isfinite` of each value. A stretch of one value becomes a point, and a longer stretch becomes a line. Everything that fails the test is skipped, so NaN, plus infinity and minus infinity all leave the same blank space. The loop in `plot_series` that looks for `lo` and `hi` applies the same test, so an infinity leaves no trace in the value window either.

That does not match the declared meaning of `Series`, where NaN stands for a time without a value. An infinity is something the series really computed. Someone reading a picture from the trace command cannot tell whether a quantity was absent for a second or ran off to infinity, and those two cases call for different investigations.

The finite line should still break at an infinity. Joining the neighbours on both sides would draw values that never occurred, and handing an infinite coordinate to PLplot is asking for trouble. So `draw_lines` keeps its behaviour, and the infinities get a separate drawing pass.

That pass needs the same splitting into stretches with a different test. Rather than copy the two nested `while` loops, I move them into a small template, `for_each_stretch`, which takes the test and the drawing as callables. `draw_lines` then contains just the choice between `plpoin` and `plline`. The template calls the drawing only for a non-empty stretch, so the old `j > i` check becomes its responsibility.

For the mark I considered a point on the frame, drawn with the same `plpoin` call that isolated values use. A dot lying on the border is easy to miss, and it says nothing about how long the infinity lasted. A bracket is better: it goes from the edge of the window inwards, along the stretch, and back to the edge. It takes four points and one `plline` call. When the stretch has a single time, its two sides coincide and the bracket becomes one vertical stroke, so that case needs no branch.

The bracket must not cover the finite data. I therefore extend the window by a tenth of its height at the top when the series holds a plus infinity, and at the bottom when it holds a minus infinity, and I draw inside that added band. This happens in `plot_series` after `value_axis` returns. Changing `value_axis` itself would be wrong, because it is public, its tests call it directly with `lo` and `hi`, and it knows nothing about infinities in the series. The tick it chose stays valid, since a window up to a fifth taller holds at most a tick or so more.

Take times 0, 1, 2, 3 with values 0, plus infinity, 10, 5, and suppose `value_axis(0, 10)` gives a window from -0.5 to 10.5. Today the panel shows a point at time 0 and a line from time 2 to time 3, with blank space between them. With NaN in place of the infinity, the picture is identical. Under the new code the band is 1.1, so the window runs from -0.5 to 11.6. The finite point and line are still drawn, and a red stroke stands at time 1 from 11.6 down to 10.5.

If the values are 0, minus infinity, minus infinity, 5 at the same times, today's panel has two isolated points and nothing else. The new panel keeps both points and adds a bracket at the bottom from time 1 to time 2, closed on its inner side. Its width shows that the infinity held at both times.

Colour alone does not say what the mark means, so each band in use also gets a short text, `+inf` or `-inf`, to the right of the frame. `plmtex` with side `rv` writes it upright, and its position is the middle of the band as a fraction of the window height. In the first example that is 11.55 out of 12.1, about 0.95. The standard viewport set by `plvsta` leaves a margin on the right that should hold four characters, though one look at a rendered picture should confirm it.

A series with no finite value at all still works. `lo` and `hi` keep their starting values, `value_axis` falls back to a finite window as its contract promises, and the marks appear at the edges of an otherwise empty panel. At the other extreme, finite data near the largest double gives a very tall window, and its height is computed before the band is added. `value_axis` probably leaves enough headroom for another tenth at each end, and that should be checked against its limit.

The colours deserve names now that there is a fourth. With `plscol0(2, ...)` in one place and `plcol0(2)` in another, the reader has to match bare numbers. I give the background, the frame, the line and the marks a constant each and use those in every colour call. The three existing colours keep their slots and RGB values, and the marks take slot 3 with a dark red that is easy to tell from the blue line.

For a panel without infinities, `above` and `below` both stay false, so the window is exactly what `value_axis` returned and no mark or label is drawn. The frame, labels and finite line are produced by the same PLplot calls in the same order. The size of the image does not depend on the values, so a caller that expects a width of 800 still gets it.

A test should render a series with one plus infinity and look for pixels in the mark colour, then render it with NaN in the same place and find none. A second case should hold both infinities and check that the colour appears in the upper and the lower part of the panel. An all-infinite series and one whose infinity sits at the first or last time are worth including, because there the window falls back or the stroke coincides with the side of the frame.

@@ -14,24 +14,45 @@
 constexpr int WIDTH = 800;
 constexpr int PANEL_HEIGHT = 180;
 
-// The stretches of a series with a value at every time, drawn as separate lines.
-void draw_lines(const std::vector<double>& times, const std::vector<double>& values) {
+// The places in PLplot's colour map 0 that a plot uses.
+constexpr PLINT COLOUR_PAPER = 0;
+constexpr PLINT COLOUR_FRAME = 1;
+constexpr PLINT COLOUR_LINE = 2;
+constexpr PLINT COLOUR_INFINITE = 3;
+
+// What a value window grows by at an edge where infinite values are marked, as a part of its
+// height: the marks stay clear of the finite values.
+constexpr double BAND = 0.1;
+
+// Calls draw(first, count) for each unbroken stretch of values that pass the test.
+template <typename Test, typename Draw>
+void for_each_stretch(const std::vector<double>& values, Test test, Draw draw) {
     size_t i = 0;
     while (i < values.size()) {
-        while (i < values.size() && !std::isfinite(values[i])) {
+        while (i < values.size() && !test(values[i])) {
             ++i;
         }
         size_t j = i;
-        while (j < values.size() && std::isfinite(values[j])) {
+        while (j < values.size() && test(values[j])) {
             ++j;
         }
-        if (j - i == 1) {
-            plpoin(1, &times[i], &values[i], 1);
-        } else if (j > i) {
-            plline(PLINT(j - i), &times[i], &values[i]);
+        if (j > i) {
+            draw(i, j - i);
         }
         i = j;
     }
+}
+
+// The stretches of a series with a finite value at every time, drawn as separate lines.
+void draw_lines(const std::vector<double>& times, const std::vector<double>& values) {
+    const auto finite = [](double v) { return std::isfinite(v); };
+    for_each_stretch(values, finite, [&](size_t first, size_t count) {
+        if (count == 1) {
+            plpoin(1, &times[first], &values[first], 1);
+        } else {
+            plline(PLINT(count), &times[first], &values[first]);
+        }
+    });
 }
 
 // PLplot left to choose an axis itself searches without end on data only a few units in the
@@ -40,6 +61,25 @@
     const double rough = (to / 2 - from / 2) / 2.5; // about five ticks
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     return rough / power < 1.5 ? power : rough / power < 3.5 ? 2 * power : 5 * power;
+}
+
+// The stretches of a series at plus infinity (above) or minus infinity, each a bracket in the
+// band along that edge of the window; a stretch of one time closes to a single stroke.
+void draw_infinite(const std::vector<double>& times, const std::vector<double>& values,
+                   const Axis& value, double band, bool above) {
+    const double sought = above ? INFINITY : -INFINITY;
+    const double edge = above ? value.to : value.from;
+    const double inner = above ? edge - band : edge + band;
+    const auto matches = [sought](double v) { return v == sought; };
+    for_each_stretch(values, matches, [&](size_t first, size_t count) {
+        const double from = times[first], to = times[first + count - 1];
+        const double x[] = {from, from, to, to};
+        const double y[] = {edge, inner, inner, edge};
+        plline(4, x, y);
+    });
+    // The band's meaning, written upright beside it, right of the frame.
+    const double middle = (edge / 2 + inner / 2 - value.from) / (value.to - value.from);
+    plmtex("rv", 0.5, middle, 0, above ? "+inf" : "-inf");
 }
 
 // The run's times as they are, at least a millisecond of them.
@@ -80,9 +120,10 @@
     std::vector<uint8_t> rgb(size_t(WIDTH) * size_t(height) * 3, 255);
     // PLplot keeps one plot's state in the process: one plot at a time, from start to end.
     plsdev("mem");
-    plscol0(0, 255, 255, 255);
-    plscol0(1, 0, 0, 0);
-    plscol0(2, 0, 90, 200);
+    plscol0(COLOUR_PAPER, 255, 255, 255);
+    plscol0(COLOUR_FRAME, 0, 0, 0);
+    plscol0(COLOUR_LINE, 0, 90, 200);
+    plscol0(COLOUR_INFINITE, 200, 0, 0);
     plsmem(WIDTH, height, rgb.data());
     plinit();
     plssub(1, PLINT(panels));
@@ -90,21 +131,40 @@
     for (size_t p = 0; p < panels; ++p) {
         const auto& values = series[p].values;
         double lo = INFINITY, hi = -INFINITY;
+        bool above = false, below = false; // whether the series is ever at plus, minus infinity
         for (double v : values) {
             if (std::isfinite(v)) {
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
+            } else if (v == INFINITY) {
+                above = true;
+            } else if (v == -INFINITY) {
+                below = true;
             }
         }
-        const Axis value = value_axis(lo, hi);
+        Axis value = value_axis(lo, hi);
+        const double band = (value.to - value.from) * BAND;
+        if (above) {
+            value.to += band;
+        }
+        if (below) {
+            value.from -= band;
+        }
         pladv(0);
         plvsta();
         plwind(time.from, time.to, value.from, value.to);
-        plcol0(1);
+        plcol0(COLOUR_FRAME);
         plbox("bcnst", time.tick, 0, "bcnstv", value.tick, 0);
         pllab(time_label.c_str(), "", series[p].name.c_str());
-        plcol0(2);
+        plcol0(COLOUR_LINE);
         draw_lines(times, values);
+        plcol0(COLOUR_INFINITE);
+        if (above) {
+            draw_infinite(times, values, value, band, true);
+        }
+        if (below) {
+            draw_infinite(times, values, value, band, false);
+        }
     }
     plend();
     Image out(WIDTH, height);
